The archive tests judge whether two reads agree by running names and contents together into one byte string. Names go through a UTF-8 conversion that cannot represent undecodable bytes. Different archives can therefore count as equal, and a difference in attributes, kind or size goes unnoticed. The round-trip test also stops after the first 18 bytes. Reads should compare equal only when every event agrees in all it reports, with names compared as their exact bytes. The round-trip test should check each name that is begun and the full contents, so that the alteration test means what it says.

The helper readThrough() takes an optional QByteArray and appends event->file.path.toUtf8() + event->bytes for each event. Its comment promises that two reads compare as equal only if both give back the same names and bytes. The alteration test rests on that promise, because it accepts an altered archive either when reading fails or when contents == expected. If the comparison is weaker than the comment says, that second branch accepts more than it should.

The promise breaks in two ways. First, nothing separates a name from the bytes that follow it. A document "ab" holding "c" and a document "a" holding "bc" both leave "abc" in the buffer. A reader that moved a byte from the contents into the name would therefore pass as having read exactly the same thing.

Second, toUtf8() is the wrong conversion for these paths. XPPath keeps a file name's undecodable byte as a lone surrogate, and its header says that such texts must not pass through QString::toUtf8(). The name "odd\xff" is held with U+DCFF at its end and "odd\xfe" with U+DCFE. Neither surrogate has a UTF-8 encoding, so toUtf8() puts the same replacement in both places, and with the contents "c" the two buffers are identical. XPPath::encode() gives back the original bytes, so the last byte stays 0xff in one and 0xfe in the other.

Besides that, the buffer ignores everything else that an event carries. XPArchivedFile also has a kind, a size, a modification time, rights and attributes, and Event has what and isDropped. A read that returned a changed attribute, or reported a file as dropped, would still compare as equal. The alteration test says that an archive must be refused or read exactly as before, and the present comparison does not establish the second half of that.

I could put separators or lengths into the byte string, but then every further field would need its own textual form, and the attributes are nested values. PropertyValue already provides exact equality for nested dictionaries, and the tests already use it. So each event becomes a Dictionary with one entry per field, and readThrough() collects these in a PropertyValue::Array. Comparing two reads is then the array's own ==. The path is stored as the bytes from XPPath::encode(), and the enum values are stored as integers.

An operator== on Event or XPArchivedFile would be the other obvious route. That means changing production headers for the sake of a test, and neither type declares one today. A small valueOf() beside the other helpers keeps the matter in the tests. Many events, such as an end, probably carry an empty path. XPPath::encode() returns empty bytes for an empty text, so those events need no special case.

The round-trip test has to follow, as found is no longer a byte string. At present it checks found.left(18) against "one.txthellop.rtfd", so whatever comes after the package's name is not looked at. I collect the paths of the Begin events and join the bytes of all events. The expected paths are "one.txt", "p.rtfd" and "odd\xff", and the expected contents are "hello". The last name is that of the part inside the package, whose odd byte is probably there for exactly this purpose, and the round-trip test does not reach it at present.

Joining the bytes in that test is deliberate. How the reader divides contents into events is its own business, and the test should not depend on it. In the alteration test the division does take part in the comparison, and that is safe. An altered archive that is still accepted should decompress to the same records, because each gzip member carries its own checksum, and the same records give the same events.

A further test should pin down the two confusions directly. It writes single-document archives and compares their readings. The pair "ab" with "c" and "a" with "bc" must differ, and so must "odd\xff" and "odd\xfe" with equal contents. Under the present helper both pairs would come out equal. Writing the same document twice must still give equal readings, since otherwise the alteration test could reject harmless changes.

Callers that pass no second argument to readThrough() or readBytes() are unaffected, because the pointer keeps its nullptr default and the returned error is the same. The two tests that do pass one need the new type. I expect the alteration test to keep passing, as a flipped bit that leaves an archive readable should change none of the decoded fields. What changes is that a passing result now covers all fields of every event.

@@ -45,11 +45,26 @@
             {text("crc32"), PropertyValue::integer(0x8cdc1683)}};
 }
 
+// All that an event says, as a value that compares exactly. The path stands as its bytes on disk:
+// toUtf8() would make all bytes that are not UTF-8 look the same.
+Dictionary valueOf(const XPArchiveReader::Event &event)
+{
+    return {{text("what"), PropertyValue::integer(static_cast<qint64>(event.what))},
+            {text("path"), XPPath::encode(event.file.path)},
+            {text("kind"), PropertyValue::integer(static_cast<qint64>(event.file.kind))},
+            {text("size"), PropertyValue::integer(event.file.size)},
+            {text("modified"), PropertyValue::integer(event.file.modified)},
+            {text("rights"), PropertyValue::integer(event.file.rights)},
+            {text("attributes"), event.file.attributes},
+            {text("bytes"), event.bytes},
+            {text("dropped"), PropertyValue::boolean(event.isDropped)}};
+}
+
 // What reading it through ends with; nothing: the end of the archive.
-std::optional<XPError> readThrough(int file, QByteArray *contents = nullptr)
-{
-    // Appends each event's path and bytes to contents, so two reads compare as equal only if both
-    // give back the same names and bytes.
+std::optional<XPError> readThrough(int file, PropertyValue::Array *found = nullptr)
+{
+    // Appends each event to found, so two reads compare as equal only if both give back the same
+    // events with the same names, attributes and bytes.
     auto opened = XPArchiveReader::open(file, {});
     if (!opened)
         return opened.error();
@@ -58,8 +73,8 @@
         const auto event = reader.next();
         if (!event)
             return event.error();
-        if (contents != nullptr)
-            *contents += event->file.path.toUtf8() + event->bytes;
+        if (found != nullptr)
+            found->append(valueOf(*event));
         if (event->what == What::EndArchive)
             return {};
     }
@@ -104,12 +119,12 @@
     return bytes;
 }
 
-std::optional<XPError> readBytes(const QByteArray &bytes, QByteArray *contents = nullptr)
+std::optional<XPError> readBytes(const QByteArray &bytes, PropertyValue::Array *found = nullptr)
 {
     const XPFileDescriptor file = newFile();
     EXPECT_EQ(::write(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())),
               bytes.size());
-    return readThrough(file.get(), contents);
+    return readThrough(file.get(), found);
 }
 
 struct Hostile
@@ -133,11 +148,21 @@
 
 TEST(XPArchive, GivesBackWhatWasWritten)
 {
-    QByteArray found;
+    PropertyValue::Array found;
     const QByteArray bytes = wholeArchive();
     EXPECT_FALSE(readBytes(bytes, &found));
-    // "one.txt" (7) + "hello" (5) + "p.rtfd" (6) make the first 18 bytes.
-    EXPECT_EQ(found.left(18), "one.txthellop.rtfd");
+    // Contents are joined, as the reader may give them in any number of pieces.
+    const PropertyValue begin = PropertyValue::integer(static_cast<qint64>(What::Begin));
+    QList<QByteArray> paths;
+    QByteArray contents;
+    for (const PropertyValue &value : std::as_const(found)) {
+        const Dictionary &event = value.dictionary();
+        if (event.value(text("what")) == begin)
+            paths.append(event.value(text("path")).data());
+        contents += event.value(text("bytes")).data();
+    }
+    EXPECT_EQ(paths, (QList<QByteArray>{"one.txt", "p.rtfd", "odd\xff"}));
+    EXPECT_EQ(contents, "hello");
     const XPFileDescriptor file = newFile();
     ASSERT_EQ(::write(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())),
               bytes.size());
@@ -145,6 +170,28 @@
     const auto first = reader.next();
     EXPECT_EQ(XPArchivedFile::bytesOf(first->file.attributes.value(text("a"))), "raw");
     EXPECT_EQ(first->file.attributes.value(text("b")).strings(), QStringList{text("tag")});
+}
+
+TEST(XPArchive, TellsSimilarDocumentsApart)
+{
+    const auto reading = [](const QByteArray &path, const QByteArray &contents) {
+        const XPFileDescriptor file = newFile();
+        XPArchiveWriter writer(file.get(), false);
+        XPArchivedFile written;
+        written.path = XPPath::decode(path);
+        written.size = contents.size();
+        EXPECT_FALSE(writer.begin(written));
+        EXPECT_FALSE(writer.addContents(contents));
+        EXPECT_FALSE(writer.end());
+        EXPECT_FALSE(writer.finish());
+        PropertyValue::Array found;
+        EXPECT_FALSE(readThrough(file.get(), &found));
+        return found;
+    };
+    EXPECT_TRUE(reading("ab", "c") == reading("ab", "c"));
+    // The same bytes in a row, and names that differ only in a byte that is not UTF-8.
+    EXPECT_FALSE(reading("ab", "c") == reading("a", "bc"));
+    EXPECT_FALSE(reading("odd\xff", "c") == reading("odd\xfe", "c"));
 }
 
 TEST(XPArchive, RefusesOneThatIsCutAnywhere)
@@ -163,7 +210,7 @@
 TEST(XPArchive, RefusesOneThatIsAlteredAnywhere)
 {
     const QByteArray whole = wholeArchive();
-    QByteArray expected;
+    PropertyValue::Array expected;
     EXPECT_FALSE(readBytes(whole, &expected));
     constexpr qsizetype headerOfGzip = 10; // time and system in it mean nothing
     for (qsizetype at = headerOfGzip; at < whole.size(); ++at) {
@@ -171,8 +218,8 @@
         // Flips one bit in each byte after the gzip header; the archive must then be refused or
         // read exactly as before.
         altered[at] = static_cast<char>(altered[at] ^ 0x10);
-        QByteArray contents;
-        EXPECT_TRUE(readBytes(altered, &contents) || contents == expected) << at;
+        PropertyValue::Array found;
+        EXPECT_TRUE(readBytes(altered, &found) || found == expected) << at;
     }
 }
 
